The image fuzzer is meant to prove that a decoded depth map keeps its pixels while it is held, but the only map it decodes afterwards comes from the same input. A decoder that wrote the later map over the held one would put identical values there, and the fuzzer would see nothing wrong. While a depth map is held, the fuzzer should also decode maps of the same size whose pixels all differ from it, and trap if any map still held changes. The existing comparison of two decodings of the same input should stay.

For an input that decodes as a depth map, the fuzzer holds `first`, clones it into `kept`, decodes the same `bytes` again into `second`, and traps unless both match `kept`. The file's opening comment gives the reason: the decoder reuses a map its caller has let go, so a map still held must not be handed out again. The comparison finds a decoder that gives different results for the same bytes. It does not find the reuse mistake the comment describes.

The cause is that both decodings produce the same values. Take a pixel of 1000 and suppose the decoder wrongly picks the memory of `first` for `second`. It writes 1000 over 1000, `first` still equals `kept`, `second` equals `kept` too, and no trap fires. What is decoded while `first` is held has to differ from it, and ideally at every pixel, so that even a partial overwrite changes something.

Inverting the map gives exactly that. `cv::bitwise_not` turns a 16-bit value v into 65535 - v, and because 65535 is odd the two are never equal. The 1000 above becomes 64535, so an overwrite of `first` leaves a difference of 63535 for `same` to find. The size stays that of the input, which matters because a decoder that reuses memory most likely does so only for maps of matching size. A fixed picture compiled into the fuzzer would rarely match the input's dimensions and so would seldom exercise the reuse.

The decoder takes PNG bytes, so the inverted map has to be encoded first. `writeDepthPng` exists, but it writes to a named file, and a fuzzer should not go through the disk on each input or manage temporary names. libspng is already used here to read headers, and it can encode to a memory buffer, so I write a small local helper for that. It declares a 16-bit greyscale image and passes the pixels as `SPNG_FMT_PNG`, which takes them in host byte order. `bitwise_not` allocates its own result, so the rows are contiguous, as the encoder needs. The buffer returned by `spng_get_png_buffer` belongs to the caller, so the helper copies it into a vector and releases it with `std::free`, which is why `<cstdlib>` is needed.

The order of decodings matters. While `first` is held I decode the inverted map twice, into `other` and `another`, and compare all three with what they should contain before decoding the input again. Two inverted maps also catch a decoder that alternates between two pieces of memory: the second one would land on `first` and change it. The comparison has to come at this point, because a later decoding of the input into the same memory could restore the original values and hide the damage.

After that I release `other` and decode the input into `second`. If the decoder reuses the released map, that memory still contains inverted pixels, so a pixel it forgets to write shows up as a mismatch with `kept`. `first` and `another` are compared again at the same time. The original requirement, that `first` and `second` both equal `kept`, stays in this last condition.

If the encoding fails, the helper returns an empty vector and the fuzzer traps. Skipping would be quieter, but the check could then disappear without anyone noticing. An inverted map that comes back empty or altered traps as well, since `same` compares size, type and pixels. That is a fair demand: `decodeDepthImage` is documented to accept any 16-bit greyscale PNG, and the dimensions are ones it has just decoded.

The cost is one inversion, one encoding and two more decodings for each input that yields a depth map, which I keep down with compression level 1. Inputs that yield no depth map still return before any of this. The opening comment should mention the maps with other pixels. To confirm the check works, I would temporarily make the decoder always reuse its last map: a valid depth PNG must then trap, and with the decoder restored the same input must pass.

@@ -4,9 +4,11 @@
 // whose header declares more than a capture reader accepts are left out, as
 // the reader refuses them before decoding. A decoded map must keep its
 // pixels while it is held, however many maps are decoded after it (the
-// decoder reuses a map its caller has let go). Crashes and sanitizer reports
-// are the findings. Single-threaded.
+// decoder reuses a map its caller has let go); maps of the same size with
+// other pixels are decoded meanwhile, so that a held map written over shows.
+// Crashes and sanitizer reports are the findings. Single-threaded.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A CV_16UC1 map, its rows contiguous, as the bytes of a 16-bit greyscale
+// PNG. Empty when it cannot be encoded.
+std::vector<uint8_t> depthPngBytes(const cv::Mat& map) {
+    std::vector<uint8_t> bytes;
+    spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_ihdr ihdr{};
+    ihdr.width = uint32_t(map.cols);
+    ihdr.height = uint32_t(map.rows);
+    ihdr.bit_depth = 16;
+    ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    bool ok = png && spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1) == 0 &&
+              spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 1) == 0 && spng_set_ihdr(png, &ihdr) == 0 &&
+              spng_encode_image(png, map.data, map.total() * map.elemSize(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    if (ok) {
+        size_t size = 0;
+        int error = 0;
+        void* encoded = spng_get_png_buffer(png, &size, &error);  // ours to free
+        const uint8_t* begin = static_cast<const uint8_t*>(encoded);
+        if (begin) bytes.assign(begin, begin + size);
+        std::free(encoded);
+    }
+    spng_ctx_free(png);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +90,19 @@
         if (first.empty()) return 0;
         if (first.type() != CV_16UC1 || first.cols != width || first.rows != height) __builtin_trap();
         const cv::Mat kept = first.clone();
+        // The inverted map differs at every pixel (v is never 65535 - v), so
+        // decoding it into the memory of a held map cannot go unseen.
+        cv::Mat inverted;
+        cv::bitwise_not(kept, inverted);
+        const std::vector<uint8_t> invertedBytes = depthPngBytes(inverted);
+        if (invertedBytes.empty()) __builtin_trap();
+        cv::Mat other = decodeDepthImage(invertedBytes, &why);
+        const cv::Mat another = decodeDepthImage(invertedBytes, &why);
+        if (!same(first, kept) || !same(other, inverted) || !same(another, inverted)) __builtin_trap();
+        // Let go, its memory may serve the next map: none of its pixels may stay.
+        other.release();
         const cv::Mat second = decodeDepthImage(bytes, &why);
-        if (!same(first, kept) || !same(second, kept)) __builtin_trap();
+        if (!same(first, kept) || !same(second, kept) || !same(another, inverted)) __builtin_trap();
     }
     return 0;
 }
